The merge tests in StoreMerge leave gaps in what they claim to prove. The dates of merged balances are never compared, so a balance that lands on the wrong day goes unnoticed. Only adjustments have their journaled data compared with the record in the store, although the next sync sends the journaled transactions, balances, accounts and categories too. Please make the tests check the date of each merged balance and the journaled data of those other kinds, including translated icon ids, and confirm that a sample transaction is not journaled. Existing checks must stay as strict as they are.

The merge has two results that matter to a user: the records that end up in the data set, and the journal operations that the next sync sends. The present checks look at the first fairly closely and at the second only in part. A test that claims values arrive as they were should fail when either result is wrong, and for several record kinds it cannot fail today.

The clearest gap concerns balances. In the first test the checks on running_total_adjustments read the amount of the entry at index 0 and the account_id of the entries at indexes 1 and 2. In the second test they read the account_id at index 0 and both amounts. No date is read in either place. The date is half of what identifies a balance, since the record fixes an account's end-of-day amount on one day, so leaving it out makes the other checks much weaker than they look.

A concrete input shows the effect. The balance for Travel should arrive as 75 on 2024-01-05. Suppose the merge stored it as 75 on 2024-01-06, or even as 0 on that later day. Under the present lines the entry at index 1 still has the account_id of m.accounts[1], so the test passes. With the date and the amount compared as well, the first variant fails on the date and the second fails on both.

The second gap is the journal. The loop at the end of the second test skips each operation whose entity is not EntityKind::Adjustment, so a transaction, anchor, account or category could be journaled with stale values and no check would notice. In the first test the string named order is built from operation and entity names. It proves that the right kinds of operation appear in the right sequence, but it says nothing about the ids or the data they carry.

This matters most where the merge rewrites references. An anchor has to name the new account id, and a transaction has to carry the translated icon_id. If the record in memory were right but the journaled copy were taken before the translation, this device would show the correct picture while the service received another. For example, a journaled transaction with icon_id -20 beside a stored record with -19 passes today, because the icon test reads only m.transactions[0].icon_id. Comparing the operation's text with the text of the stored record exposes the mismatch.

I therefore want the comparison that already exists for adjustments to work for any record kind. One small function turns the record held under an id into compact JSON with the writer for its kind, and a second one walks the journal for one kind, compares each operation's data with that text and returns how many operations it compared. The header describes JournalOp::data as the record after the change, and these writers are the ones that define the data set's JSON form, so equality is the documented behaviour and not an accident of the implementation.

The alternative is to copy the existing loop once for each kind. That would repeat the same logic with a different finder and writer each time, and the model header declares no finder for anchors, so that copy would need its own scan anyway. Comparing single members through OpData::integer is another option, but it reads only integers and would miss dates, amounts and texts. Comparing the whole text covers all of the fields at once and keeps the strictness of the present adjustment check.

The return value has to stay a count for each kind. The present loop ends by comparing sent with m.transaction_adjustments.size(), because a loop over a journal without adjustments would otherwise pass without having compared anything. I keep that guard for adjustments and apply it to the other kinds as well. A total over all kinds would be weaker, because a missing anchor could be hidden by a surplus transaction.

The present loop uses ASSERT_GE to stop before it indexes with -1. GoogleTest's fatal assertions need a function that returns void, so I cannot keep that form in a function that returns a count. Searching by id and falling back to the words "no such record" avoids any indexing, and since those words are not valid JSON they cannot equal the journaled text. An operation without a record therefore still fails the test, and the message shows its kind and id. Preferences are not a record with an id, so that kind falls through to the same words, and no test asks for it.

For the balances in the second test I follow the usual pattern of such comparisons: copy the merged record, check the two fields that are meant to differ, put the source values back and compare the whole struct. The source account_id of 0 stays 0, while the other source id becomes m.accounts[0].id. The explicit amount checks for -999999999999.99 and 5e-324 remain, because they state the extreme values directly and their comment explains the danger of rounding.

The icon test also indexes m.transactions[0] without first checking the size. If a regression dropped the transaction, that line would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the size belongs there before the index is used. After it, the four categories and the one transaction should each be found in the journal with the icon ids that the store holds.

In the sample-only test, s->data->transactions is already expected to be empty, but a sample transaction could still leave an operation in the journal and reach the service at the next sync. Expecting a count of 0 for transactions closes that gap. I do not count accounts and categories there, because the journal probably still holds the operations from seeding the defaults, and those are not what that test is about. None of this should need a change in the merge itself, since the header's description of the journal already promises the behaviour being checked.

@@ -36,6 +36,37 @@
   i.name = name;
   i.url = url;
   return i;
+}
+
+// The compact JSON text of the record held under an id. Without such a record the words returned
+// are no JSON, so they differ from anything an operation can carry.
+std::string heldText(const BudgetData& m, EntityKind kind, std::int64_t id) {
+  const auto textIn = [id](const auto& records, auto toJson) -> std::string {
+    for (const auto& record : records)
+      if (record.id == id) return qm::base::dumpJson(toJson(record));
+    return "no such record";
+  };
+  switch (kind) {
+    case EntityKind::Transaction: return textIn(m.transactions, transactionToJson);
+    case EntityKind::Adjustment: return textIn(m.transaction_adjustments, adjustmentToJson);
+    case EntityKind::Anchor: return textIn(m.running_total_adjustments, anchorToJson);
+    case EntityKind::Account: return textIn(m.accounts, accountToJson);
+    case EntityKind::Category: return textIn(m.categories, categoryToJson);
+    case EntityKind::Prefs: break;
+  }
+  return "no such record";
+}
+
+// Expects each journaled change of one kind to carry the record as the store holds it. Returns how
+// many were compared: the caller checks the count, as an empty journal would pass otherwise.
+std::size_t compareJournaled(const Store& s, EntityKind kind) {
+  std::size_t compared = 0;
+  for (const auto& op : s.journal) {
+    if (op.entity != kind) continue;
+    EXPECT_EQ(op.data.text(), heldText(*s.data, kind, op.id)) << entityText(kind) << " " << op.id;
+    ++compared;
+  }
+  return compared;
 }
 
 TEST(StoreMerge, MatchesByNameAndAddsTheRest) {
@@ -128,6 +159,12 @@
   EXPECT_EQ(m.running_total_adjustments[0].amount, 250);
   EXPECT_EQ(m.running_total_adjustments[1].account_id, m.accounts[1].id);
   EXPECT_EQ(m.running_total_adjustments[2].account_id, 0);
+  // A balance belongs to a day as much as to an account.
+  EXPECT_EQ(m.running_total_adjustments[0].date, d("2024-01-01"));
+  EXPECT_EQ(m.running_total_adjustments[1].date, d("2024-01-05"));
+  EXPECT_EQ(m.running_total_adjustments[1].amount, 75);
+  EXPECT_EQ(m.running_total_adjustments[2].date, d("2024-01-06"));
+  EXPECT_EQ(m.running_total_adjustments[2].amount, 9);
   EXPECT_EQ(m.user.theme_preference, "system");
 
   // The order matters because an adjustment refers to a transaction and an anchor to an account.
@@ -139,6 +176,12 @@
   EXPECT_EQ(order,
             "create account, create category, create transaction, create transaction, "
             "create adjustment, update anchor, create anchor, create anchor, ");
+  // The words above leave out the data, which must name the new ids as the records do.
+  EXPECT_EQ(compareJournaled(*s, EntityKind::Account), 1u);
+  EXPECT_EQ(compareJournaled(*s, EntityKind::Category), 1u);
+  EXPECT_EQ(compareJournaled(*s, EntityKind::Transaction), 2u);
+  EXPECT_EQ(compareJournaled(*s, EntityKind::Adjustment), 1u);
+  EXPECT_EQ(compareJournaled(*s, EntityKind::Anchor), 3u);
 }
 
 // The merged budget's values arrive as they were, under the new ids: every
@@ -223,19 +266,22 @@
   EXPECT_EQ(m.running_total_adjustments[0].amount, -999999999999.99);
   // This is the smallest positive double; any rounding to cents would turn it into 0.
   EXPECT_EQ(m.running_total_adjustments[1].amount, 5e-324);
+  for (std::size_t i = 0; i < m.running_total_adjustments.size(); ++i) {
+    RunningTotalAdjustment merged = m.running_total_adjustments[i];
+    const RunningTotalAdjustment& from = other->running_total_adjustments[i];
+    EXPECT_LT(merged.id, 0) << i;
+    EXPECT_EQ(merged.account_id, from.account_id == 0 ? 0 : m.accounts[0].id) << i;
+    // Only the two ids may differ; the date and the rest are compared whole.
+    merged.id = from.id;
+    merged.account_id = from.account_id;
+    EXPECT_EQ(merged, from) << i;
+  }
   // Journaled as they are held: the next sync sends these very values.
-  std::size_t sent = 0;
-  for (const auto& op : s->journal) {
-    if (op.entity != EntityKind::Adjustment) continue;
-    const std::int64_t i = findAdjustment(m, op.id);
-    // The position is used as an index next, so a record that was not found must end the test
-    // here.
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(op.data.text(), qm::base::dumpJson(adjustmentToJson(m.transaction_adjustments[i])));
-    ++sent;
-  }
-  // Without this count the loop would also pass if the journal held no adjustments at all.
-  EXPECT_EQ(sent, m.transaction_adjustments.size());
+  EXPECT_EQ(compareJournaled(*s, EntityKind::Account), m.accounts.size());
+  EXPECT_EQ(compareJournaled(*s, EntityKind::Category), m.categories.size());
+  EXPECT_EQ(compareJournaled(*s, EntityKind::Transaction), m.transactions.size());
+  EXPECT_EQ(compareJournaled(*s, EntityKind::Adjustment), m.transaction_adjustments.size());
+  EXPECT_EQ(compareJournaled(*s, EntityKind::Anchor), m.running_total_adjustments.size());
 }
 
 TEST(StoreMerge, IconIdsFollowTheIconAddress) {
@@ -264,7 +310,11 @@
   EXPECT_EQ(m.categories[1].icon_id, 0);
   EXPECT_EQ(m.categories[2].icon_id, 0);
   EXPECT_EQ(m.categories[3].icon_id, 0);
+  ASSERT_EQ(m.transactions.size(), 1u);
   EXPECT_EQ(m.transactions[0].icon_id, -19);  // food
+  // The service must be sent the translated ids too.
+  EXPECT_EQ(compareJournaled(*s, EntityKind::Category), 4u);
+  EXPECT_EQ(compareJournaled(*s, EntityKind::Transaction), 1u);
 }
 
 TEST(StoreMerge, SampleOnlyBudgetAddsOnlyMissingNames) {
@@ -285,6 +335,8 @@
   EXPECT_EQ(r.categories_added, 1);
   EXPECT_EQ(s->data->categories.size(), categories + 1);
   EXPECT_TRUE(s->data->transactions.empty());
+  // Nor may the sample transaction reach the service by way of the journal.
+  EXPECT_EQ(compareJournaled(*s, EntityKind::Transaction), 0u);
   // The merged data set is left as it was.
   EXPECT_EQ(other->accounts[1].name, "Side");
   EXPECT_EQ(other->transactions.size(), 1u);
